In terminals that use keypad application mode, the numeric keypad's digits, operators and Enter give no key at the interpreter's prompts, and Shift+Tab gives none either. Decode these sequences, so that keypad typing works and callers can recognise Shift+Tab.

Ss3 knows the cursor letters and 'P' to 'S', and its default returns kNoKey for any other letter. A numeric keypad in application mode also sends ESC O and a letter, so each of its keys is lost there. Csi has a similar gap: for a final byte other than '~' it accepts only 'A' to 'D', 'H', 'F' and 'P' to 'S'. Shift+Tab arrives as ESC [ Z and falls through to kNoKey.

host/key.h already has rows for these keys in vt::kSequences, with vt::KeyOf to look them up. I prefer that lookup to more case labels, because the keypad alone has sixteen letters and a second copy could drift from the table. In Csi, the Form::Csi and Form::CsiFunction rows cover exactly the letters accepted today plus 'Z', so two lookups can replace the long condition. Csi must not pass every final byte to Ss3: once Ss3 knows the keypad, ESC [ M would turn into Enter. Looking up by form keeps the two families apart.

With ESC O M, Ss3 gives Key::Extended(0) today and will give Key::Char(0x0D); ESC O u will give Key::Char('5'). With ESC [ Z, Csi gives Key::Extended(0) today and will give Key::Extended(15), which is scan::ShiftTab. The check on first stays ahead of the lookup, so ESC [ 1;2Z is also Shift+Tab, while ESC [ 5Z remains no key. A sequence that breaks off after ESC O passes -1 to Ss3, which matches no row and still gives kNoKey.

Callers will now receive characters from some sequences. That is the aim for the prompt and for questions, but how each caller treats scan::ShiftTab still has to be checked. The comment on ReadKeyStroke in keys.h lists the decoded keys without these, so it should be extended separately. Tests should pin down every Form::Keypad row, ESC [ Z with and without a modifier, and ESC [ M as no key.

@@ -41,7 +41,8 @@
   return Key::Extended(host::kFunctionKeys[static_cast<std::size_t>(n - 1)]);
 }
 
-// ESC O and a letter: the cursor keys in the terminal's application mode, and F1 to F4.
+// ESC O and a letter: the cursor keys in the terminal's application mode, F1 to F4, and the
+// numeric keypad in its own application mode, whose keys give the characters they type.
 Key Ss3(int c) {
   switch (c) {
     case 'A':
@@ -62,7 +63,7 @@
     case 'S':
       return FunctionKey(c - 'P' + 1);
     default:
-      return kNoKey;
+      return host::vt::KeyOf(host::vt::Form::Keypad, c).value_or(kNoKey);
   }
 }
 
@@ -85,10 +86,10 @@
   if (!params.empty() && !numbered) return kNoKey;  // a private sequence, no key
   if (c != '~') {
     if (numbered && first != 1) return kNoKey;  // a report, such as the cursor position
-    return c == 'P' || c == 'Q' || c == 'R' || c == 'S' || (c >= 'A' && c <= 'D') || c == 'H' ||
-                   c == 'F'
-               ? Ss3(c)
-               : kNoKey;
+    // The cursor keys, Home, End and Shift+Tab, else F1 to F4. The keypad's letters are not
+    // looked up here: after ESC [ they mean something else.
+    const std::optional<Key> key = host::vt::KeyOf(host::vt::Form::Csi, c);
+    return key ? *key : host::vt::KeyOf(host::vt::Form::CsiFunction, c).value_or(kNoKey);
   }
   switch (first) {
     case 1:
